When some of the wireless reply tests fail, the output does not say enough to find the cause. The too-short linked-device replies are only checked after all of them have been decoded, so a failure does not point to the payload responsible. The full-table and concurrent-snapshot tests report a bare count or a single address byte.

Failures in these tests, and in the linking and unlinking cases, should identify the reply being decoded or show the device listing with whole addresses, so that a rare threading failure can be diagnosed from one run. Every existing check must stay at least as strict.

These tests check the right things, but several of them fail with very little information. The weakest is the concurrent one: the lister thread takes snapshots while replies are written, and compares the fifth address byte of neighbouring rows with a bare `ASSERT_LT`. If that ever fires, it depends on timing and may not fire again, so whatever it prints is probably all the evidence I get.

Suppose a snapshot of seven rows holds address byte 05 at both index 5 and index 6. Today the failure says that 5 is not less than 5, plus the text of the two expressions. It does not say where in the listing this happened, what the other rows held or how many snapshots had been taken before. With the new message it says, for example, "listing 12, places 5 and 6: 7 devices listed", followed by one line per row such as "[5] 00 00 00 00 05 misses 1". That is enough to tell a duplicated row from a row in the wrong place.

I attach this text to the assertion with `<<` instead of using `SCOPED_TRACE`. GoogleTest keeps its traces per thread, so a trace opened by the test body would not appear in a failure raised on the lister thread. Streamed operands are also evaluated only when the assertion fails, so the loop does no formatting between snapshots while the checks pass. The `ASSERT_LT` still returns from the lambda at the first bad pair, so one bad snapshot yields one listing and not a flood of them.

The count after `lister.join()` has a similar gap. If it is 97 instead of 100, nothing tells me which three addresses are missing. I print the final listing there, together with the lines recorded in `rig.log`. `ReplyThreadRig` decodes what is queued before `Stop()` returns, so by then the log is complete, and anything the reply thread said on the way is worth having beside the table.

The short linked-device replies have a different problem: they are not told apart. Three payloads, namely the empty one, "01" and "02 00 3A 05 12", are decoded in one loop, and the log and the control writes are compared only once afterwards. An unexpected third control write could come from any of the three. I move the expected log and writes into `said` and `shown`, check them once before the loop, and check them again after each short payload.

With that, an unexpected write caused by the last payload is reported under the trace "reply F8/0 [02 00 3A 05 12], dialog open", while the first two iterations pass. The check before the loop matters as well: it separates a fault in the two whole replies from a fault in a short one. The expected values are the ones compared today, and both recorders only append, so the repeated comparisons ask for nothing that the single final comparison did not already imply.

In the linking and unlinking table I add a trace with the command, sub-command, payload, dialog state and the link value before the reply. Each row probably has a readable name that is already traced, but a name such as "status 2: nothing" does not give the bytes. For a row with command F7, sub-command 0 and the dialog open, the trace starts with "reply F7/0" and ends with "link 1 before" when `linkBefore` is 1. The trace reads `g_bWireDlgOpen`, so it has to come after the line that sets that flag, directly before `Decode`.

The full-table test prints only the last byte of the last row. If the address 00 00 00 01 00 wrongly replaced the last entry, today's output would show 0 against 99. I compare the text of the whole address with "00 00 00 00 63 " instead, since 99 is 63 in hex and `WireAddressText` leaves a blank after each byte. This is stricter than comparing one byte, and it still holds because the loop stores 00 00 00 00 63 last. Both count checks stay and gain the listing, and the later two checks use one snapshot taken after the extra address.

Two small helpers carry the wording. `ReplyText` formats a reply and `ListingText` formats a snapshot with index, address and misses. I considered a printer for `WireDeviceTable::Entry`, but GoogleTest finds printers through the type's own namespace, and one defined inside this unnamed namespace would not be found that way. Plain functions in the unnamed namespace are simpler and cannot clash with other test files.

No new include is needed, because `Format`, `WireAddressText` and the GoogleTest printers are already available here. With correct code the tests pass as before and print nothing extra. The messages themselves need no test of their own, but temporarily changing an expected value is an easy way to read them once.

@@ -29,6 +29,24 @@
   std::mutex mutex_;
   std::vector<std::string> calls_;
 };
+
+// The reply being decoded, as a failure names it: "reply F8/0 [01 00 3A], dialog open".
+std::string ReplyText(uint8_t cmd, uint8_t sub, const char* payload) {
+  return Format("reply %02X/%u [%s], dialog %s", unsigned(cmd), unsigned(sub), payload,
+                g_bWireDlgOpen.load() == 1 ? "open" : "closed");
+}
+
+// A listing of the device table, as a failure shows it: the number of devices, then a
+// line for each with its place, its whole address and its misses.
+std::string ListingText(const std::vector<WireDeviceTable::Entry>& rows) {
+  std::string text = Format("%zu devices listed", rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += Format("\n  [%zu] ", i);
+    text += WireAddressText(rows[i].address);
+    text += Format("misses %u", unsigned(rows[i].misses));
+  }
+  return text;
+}
 
 class WirelessReplies : public ::testing::Test {
  protected:
@@ -98,6 +116,7 @@
     log.Clear();
     g_bWireLinkUp = r.linkBefore;
     g_bWireDlgOpen = r.open ? 1 : 0;
+    SCOPED_TRACE(ReplyText(r.cmd, r.sub, r.payload) + Format(", link %u before", unsigned(r.linkBefore)));
     Decode(r.cmd, r.sub, r.payload);
     EXPECT_EQ(g_bWireLinkUp.load(), r.linkAfter);
     EXPECT_EQ(log.Lines(), r.log);
@@ -113,11 +132,19 @@
   g_bWireDlgOpen = 1;
   Decode(0xF8, 0, "01 00 3A 05 12 34");
   Decode(0xF8, 0, "02 00 3A 05 12 35");  // too many linked devices: said, and shown still
-  // Too short to hold the address: nothing said, nothing shown.
-  for (const char* shortPayload : {"", "01", "02 00 3A 05 12"}) Decode(0xF8, 0, shortPayload);
-  EXPECT_EQ(log.Lines(), std::vector<LogLine>{R("连接设备数错\n")});
-  EXPECT_EQ(Described(controls), (std::vector<std::string>{Text(103, 1477, "00 3a 05 12 34 "),
-                                                           Text(103, 1477, "00 3a 05 12 35 ")}));
+  const std::vector<LogLine> said{R("连接设备数错\n")};
+  const std::vector<std::string> shown{Text(103, 1477, "00 3a 05 12 34 "),
+                                       Text(103, 1477, "00 3a 05 12 35 ")};
+  EXPECT_EQ(log.Lines(), said);
+  EXPECT_EQ(Described(controls), shown);
+  // Too short to hold the address: nothing more said, nothing more shown. Checked after
+  // each one, so that a failure names the payload that caused it.
+  for (const char* shortPayload : {"", "01", "02 00 3A 05 12"}) {
+    SCOPED_TRACE(ReplyText(0xF8, 0, shortPayload));
+    Decode(0xF8, 0, shortPayload);
+    EXPECT_EQ(log.Lines(), said);
+    EXPECT_EQ(Described(controls), shown);
+  }
 }
 
 TEST_F(WirelessReplies, ScanResultsKeepTheTable) {
@@ -155,10 +182,11 @@
 
 TEST_F(WirelessReplies, AFullTableTakesNoNewAddress) {
   for (int i = 0; i < 100; ++i) Decode(0xF8, 2, Format("00 00 00 00 %02X", i));
-  ASSERT_EQ(g_WireDevices.Count(), 100u);
+  ASSERT_EQ(g_WireDevices.Count(), 100u) << ListingText(g_WireDevices.Snapshot());
   Decode(0xF8, 2, "00 00 00 01 00");
-  EXPECT_EQ(g_WireDevices.Count(), 100u);
-  EXPECT_EQ(g_WireDevices.Snapshot().back().address[4], 99);
+  const auto rows = g_WireDevices.Snapshot();
+  EXPECT_EQ(g_WireDevices.Count(), 100u) << ListingText(rows);
+  EXPECT_EQ(WireAddressText(rows.back().address), "00 00 00 00 63 ") << ListingText(rows);
 }
 
 // The command-reply thread writes the table while the GUI side lists it: every listing is
@@ -167,16 +195,21 @@
   ReplyThreadRig rig;
   std::atomic<bool> done{false};
   std::thread lister([&] {
-    while (!done.load()) {
-      auto rows = g_WireDevices.Snapshot();
-      for (std::size_t i = 1; i < rows.size(); ++i) ASSERT_LT(rows[i - 1].address[4], rows[i].address[4]);
+    for (std::size_t listing = 1; !done.load(); ++listing) {
+      const auto rows = g_WireDevices.Snapshot();
+      for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_LT(rows[i - 1].address[4], rows[i].address[4])
+            << "listing " << listing << ", places " << (i - 1) << " and " << i << ": " << ListingText(rows);
+      }
     }
   });
   for (int i = 0; i < 100; ++i) rig.Send(0xF8, 2, Format("00 00 00 00 %02X", i));
   rig.Stop();
   done = true;
   lister.join();
-  EXPECT_EQ(g_WireDevices.Count(), 100u);
+  EXPECT_EQ(g_WireDevices.Count(), 100u)
+      << ListingText(g_WireDevices.Snapshot())
+      << "\nreply thread's log: " << ::testing::PrintToString(rig.log.Lines());
 }
 
 TEST(WireAddress, HexTexts) {
